CalcWindowSums takes any box height, but an even one gives wrong totals. A height of 4 sums five rows, while a width of 4 sums four columns, so a caller that divides by width times height gets a mean that is too high. Even heights should work as even widths do. The box should hold exactly the requested number of rows, with the extra row above the pixel, just as the extra column lies to its left. Results for odd sizes and for even widths must stay the same, as must the limit of 63.

CalcWindowSums takes windowWidth and windowHeight separately but reduces each to half its size, rx and ry, and treats that half differently in the two directions. Across, the sum for the first pixel of a strip runs over exactly windowWidth columns, starting rx columns to its left. Down, the column sums are built from dy = -ry to dy = ry, which is 2 * ry + 1 rows. For an odd height this is the height itself. For an even height it is one row too many, and nothing tells the caller.

A small plane shows it. Take one column with the samples 10, 20, 30 and 40, and a box 1 wide and 2 high. ry is 1, so at y = 0 the rows -1, 0 and 1 give 10 + 10 + 20 = 40. At y = 1, row 2 enters and a copy of row 0 leaves, which gives 60 for the sum and 1400 for the squares. The same samples laid out as one row, with a box 2 wide and 1 high, give 10 + 20 = 30 and 500 at x = 1. Both calls ask for two samples, yet the first one gets three.

The cause is that a single radius cannot describe an even box, because such a box has no middle sample. It needs two reaches per direction. The horizontal code already implies which side is longer: with a width of 4, the box starts two columns to the left of the pixel and ends one column to the right. I follow that rule vertically, so a height of 4 covers the offsets -2 to 1. Even widths then keep their present results, and a box means the same thing in both directions.

I could refuse even sizes instead, but that would take away even widths, which already work, and the function would still lack something it nearly does. Rounding the width up to match the height would make the two directions agree, but on a box that nobody asked for. Two reaches per direction cost one more line of arithmetic and leave the sliding scheme as it is.

So the function gets left and right, above and below, with left and above equal to the old halves. The names rx and ry go, since they read as radii and would mislead beside a shorter far side. The starting sums and the row step have to change together. If only the starting loop stopped at below, the column in my example would start correctly at 20, but the step to y = 1 would still bring in row 2 and give 40. That error would then be carried down the plane. With y + below as the entering row, row 1 enters, a copy of row 0 leaves, and the sum is 30 with squares of 500, as in the horizontal case. The leaving row, y - above - 1, is the same as before.

The span of a strip also becomes exact. Today it is the strip's width plus 2 * rx, so with an even windowWidth it holds one column at the right that no pixel's box reaches. With left + right in its place, that column is no longer summed. For width 300 and a window of 8, the second strip then has a span of 51 instead of 52, and columns 48 to 50 repeat sample 299. No output depends on this, but the span then describes the box correctly.

The limit does not move. left and above are never shorter than right and below, so comparing those two with kMaxRadius is enough: 62 and 63 both give 31 and are accepted, and 64 gives 32 and is refused. For odd sizes right equals left and below equals above, so the loops cover the same rows and columns as today. The header documents odd windows for this function, and it says that NormaliseLocalContrast does nothing for an even window, so the normalisation is unaffected.

A test should compare the output with a direct sum over the clamped offsets, for both the sums and the squares. Useful boxes are 2 x 2, 8 x 8, 62 x 62 and mixed ones such as 4 x 3 and 3 x 4. The planes should include 1 x 1, one smaller than the box, and one wider than 256, so that the second strip is covered too. The single column above is worth keeping as a case with literal values, because it fails on the present code at the first row.

@@ -112,13 +112,20 @@
 // Keeps a running sum for each column over the window's rows, moves these down a row at a time,
 // and slides along them for each pixel. Tones up to 351 fit 32 bits even at 63 x 63: the squares
 // then sum to at most 488,984,769.
+//
+// The box holds windowWidth x windowHeight samples, for even sizes as for odd ones. An even size
+// has no middle sample, so its box reaches one sample further to the left of the pixel than to the
+// right, and one further above it than below: a size of 4 covers the offsets -2 to 1.
 void CalcWindowSums(const std::int32_t* samples, std::int32_t width, std::int32_t height,
                     std::int32_t windowWidth, std::int32_t windowHeight, std::int32_t* sums,
                     std::int32_t* squares) {
-    const std::int32_t rx = windowWidth / 2, ry = windowHeight / 2;
-    // A radius above 31 would overrun the column tables. On refusal sums and squares stay as they
-    // were.
-    if (width < 1 || height < 1 || rx > kMaxRadius || ry > kMaxRadius || rx < 0 || ry < 0) return;
+    const std::int32_t left = windowWidth / 2, above = windowHeight / 2;
+    // A reach above 31 would overrun the column tables; right and below are never the longer ones.
+    // On refusal sums and squares stay as they were.
+    if (width < 1 || height < 1 || left > kMaxRadius || above > kMaxRadius || left < 0 || above < 0)
+        return;
+    // The same as left and above for an odd size, one less for an even size.
+    const std::int32_t right = (windowWidth - 1) / 2, below = (windowHeight - 1) / 2;
     auto at = [&](std::int32_t x, std::int32_t y) {
         return samples[static_cast<std::size_t>(y) * width + x];
     };
@@ -129,13 +136,14 @@
     // other.
     for (std::int32_t x0 = 0; x0 < width; x0 += kStrip) {
         const std::int32_t x1 = std::min(width, x0 + kStrip);
-        const std::int32_t span = x1 - x0 + 2 * rx;
+        const std::int32_t span = x1 - x0 + left + right;
         for (std::int32_t k = 0; k < span; ++k) {
-            const std::int32_t x = Clamp(x0 - rx + k, width - 1);
+            const std::int32_t x = Clamp(x0 - left + k, width - 1);
             std::int32_t s = 0, q = 0;
-            // Rows above the plane repeat row 0: with radius 4 and five rows or more, row 0 counts
-            // five times.
-            for (std::int32_t dy = -ry; dy <= ry; ++dy) {
+            // Rows above the plane repeat row 0: with a window of 9 and a plane of five rows or
+            // more, row 0 counts five times. It does so with a window of 8 too, which ends at row 3
+            // instead of row 4.
+            for (std::int32_t dy = -above; dy <= below; ++dy) {
                 const std::int32_t v = at(x, Clamp(dy, height - 1));
                 s += v;
                 q += v * v;
@@ -144,31 +152,31 @@
             columnSquares[k] = q;
         }
         // Columns 0..inside - 1 of the strip lie left of the plane, end..span - 1 right of it.
-        const std::int32_t inside = std::clamp(rx - x0, 0, span);
-        // Width 300 and radius 4: the second strip starts at 256 and has a span of 52, and column
-        // k stands for x = 252 + k. inside is 0 and end is 48, so columns 48 to 51 repeat sample
-        // 299.
-        const std::int32_t end = std::clamp(width - x0 + rx, inside, span);
+        const std::int32_t inside = std::clamp(left - x0, 0, span);
+        // Width 300 and a window of 9: the second strip starts at 256 and has a span of 52, and
+        // column k stands for x = 252 + k. inside is 0 and end is 48, so columns 48 to 51 repeat
+        // sample 299. With a window of 8 the span is 51 and only columns 48 to 50 do.
+        const std::int32_t end = std::clamp(width - x0 + left, inside, span);
         for (std::int32_t y = 0; y < height; ++y) {
-            // Row 0 is already summed. At y = 1 with radius 4, row 5 enters and one of the copies
-            // of row 0 leaves.
+            // Row 0 is already summed. At y = 1 with a window of 9, row 5 enters and one of the
+            // copies of row 0 leaves; with a window of 8, row 4 enters instead.
             if (y > 0) {
                 const std::int32_t* enter =
-                    samples + static_cast<std::size_t>(Clamp(y + ry, height - 1)) * width;
+                    samples + static_cast<std::size_t>(Clamp(y + below, height - 1)) * width;
                 const std::int32_t* leave =
-                    samples + static_cast<std::size_t>(Clamp(y - ry - 1, height - 1)) * width;
+                    samples + static_cast<std::size_t>(Clamp(y - above - 1, height - 1)) * width;
                 auto column = [&](std::int32_t k, std::int32_t x) {
                     const std::int32_t add = enter[x], sub = leave[x];
                     columnSums[k] += add - sub;
                     columnSquares[k] += (add - sub) * (add + sub);
                 };
                 for (std::int32_t k = 0; k < inside; ++k) column(k, 0);
-                MoveColumns(enter, leave, x0 - rx, inside, end, columnSums, columnSquares);
+                MoveColumns(enter, leave, x0 - left, inside, end, columnSums, columnSquares);
                 for (std::int32_t k = end; k < span; ++k) column(k, width - 1);
             }
             std::int32_t s = 0, q = 0;
-            // The first windowWidth columns are the box around x0. The span always holds them, as
-            // a strip has at least one column besides its halo.
+            // The first windowWidth columns are the box of x0, from x0 - left to x0 + right. The
+            // span always holds them, as a strip has at least one column besides its halo.
             for (std::int32_t k = 0; k < windowWidth; ++k) {
                 s += columnSums[k];
                 q += columnSquares[k];
